On keyboards where a character sits on more than one key, a system-wide hotkey can land on the wrong key or work from only one of them. With a US and a French layout loaded together, a hotkey on A can end up on the key that types Q. If Caps Lock is remapped to Escape, an Escape hotkey ignores the remapped key.

A hotkey should answer on the keys that most directly give its character, and on all of those. It should be refused as taken when another program holds any of them, leaving none of them grabbed.

The weak point is how grab turns a keysym into a keycode. It reads the server's keyboard map and walks it keycode by keycode, looking at every keysym column of each one. It stops at the first keycode that has the keysym in any column. That keycode is the only one it grabs, the only one it records, and the only one nativeEventFilter compares with press->detail.

The columns are not equal, though. The first column holds what a key gives when it is pressed plainly in the first layout. Later columns hold the shifted character, the characters of a second layout and, further right, third-level characters. A match in column 2 on a low keycode therefore beats a match in column 0 on a higher keycode, although the second key is the one the user means.

Suppose a US and a French layout are loaded together, and the usual PC keycodes apply. Keycode 24 then has the row q, Q, a, A, and keycode 38 has a, A, q, Q. For kModCtrl | kModAlt | 'A', keysym_of gives 0x61. With first equal to 8, the present scan reaches k = 16 before k = 30, finds 0x61 at i = 2, and sets keycode to 24. The hotkey is then grabbed on the key that types q in the US layout, and Ctrl+Alt+A does nothing. No error appears, because the grab itself succeeds.

The second half of the problem is that only one keycode can ever be recorded. If Caps Lock is remapped to Escape, keysym 0xFF1B stands in column 0 of both keycode 9 and keycode 66. The scan takes 9 and stops, so a hotkey on Escape ignores the remapped key, although both keys give Escape to every other program.

Both faults come from the same scan, so one rule should settle them: take the leftmost column that holds the keysym anywhere in the map, and collect every keycode that has it in that column. Turning the loops around does this, with columns outside and keycodes inside, ending after the first column that gave a result. In the first example, column 0 gives only keycode 38. In the second example, column 0 gives 9 and 66.

I considered looking only at column 0, but that would lose keys that work today. On a French keyboard the digits are in the shifted column, and numpad digits normally stand in the second column beside the navigation keysyms. With the leftmost-column rule they are still found, because the search moves right when column 0 has no match. I also considered grabbing every keycode that has the keysym in any column. That would add keycode 24 to the first example and take Ctrl+Alt+Q away from other programs without reason.

Since a hotkey can now have several keys, Grab needs a list of keycodes instead of a single one. The modifiers stay a single value without lock bits, because they are the same for each key. The filter then asks whether press->detail is in the list and the modifiers match. It still emits hotkey_pressed once with the command and consumes the event, so the receiver does not learn which of the keys was pressed, and has no need to.

Failure needs a decision. Today, if one lock variant is refused, the variants already grabbed are undone and the caller gets the text saying that another program has the hotkey. I keep that all-or-nothing rule and extend it over the keys. In the Escape example, if keycode 66 is refused, the four variants of keycode 9 are released again and the same message comes back. The alternative is to accept whichever keys are free, but then a registration would count as successful while one of its keys silently belongs to another program.

This does make one outcome stricter. A registration that succeeds today because only the first keycode is tried can be refused when another program holds the second one. A program that grabs the same hotkey probably covers the first keycode as well, so I expect this to be rare. The refusal is also truthful, because that combination is in fact taken on one of its keys.

The work per key divides naturally into two helpers. One grabs a keycode under all of kLockVariants and cleans up its own partial result. It uses unchecked ungrabs followed by a flush, as grab does now. The other ungrabs a keycode with checked requests, continues after an error and reports whether every request went through. release needs the second helper for each recorded key, and grab needs it for the keys that succeeded before a refusal. Without the helpers, grab would need nested loops and a counter over both keys and variants.

release keeps its contract. It tries every variant of every key even after one fails, erases the entry in either case and returns the same error text when something went wrong. The destructor's loop relies on that erasure to end, so it must not come to depend on success. One limit stays as it is: two hotkeys that resolve to the same key and modifiers share the server's grab, so releasing one of them still drops it for the other. That is a separate question from choosing the keys.

Callers see no change in the interface. The start-up code installs the hooks, and these only turn an empty text into true. The texts for an unreadable map and for a key missing from the keyboard are the same, and an empty keycode list now takes the place of keycode 0 as the sign that nothing was found. On an ordinary single layout where the keysym is on one key, the result is the same keycode and the same four grabs as before.

The cost is small. The map is still read once per registration, and the search covers at most the same cells as today's scan. Each additional key adds four checked requests, and therefore four round trips, when it is grabbed and again when it is released. Registration happens when shortcuts are set up, not on each key press, so this does not matter. The filter compares a few bytes more per press.

A test needs an X display whose map it can control. It should load two layouts so that a letter stands in a later column of a lower keycode, register that letter, and check that only the key with the letter in the leftmost column fires. It should also put one keysym on two keycodes and check that both fire the command and that both stop after release. Last, it should hold the second keycode from another connection, expect a refusal, and confirm that the first keycode is free afterwards.

@@ -2,10 +2,10 @@
  * Registers system-wide hotkeys as X11 key grabs on the root window and turns matching key presses
  * into hotkey_pressed signals. The constructor keeps the connection and root window only when the
  * application runs on X11, and installs the object as a native event filter; otherwise x11_ stays
- * null and grab and release refuse with a message. grab turns the key code into a keysym, finds a
- * keycode for it in the keyboard map and grabs it under four lock-key variants, recording it in
- * grabs. release and nativeEventFilter search that same list, and the destructor releases what is
- * left in it.
+ * null and grab and release refuse with a message. grab turns the key code into a keysym, finds the
+ * keycodes that give it most directly in the keyboard map and grabs each of them under four
+ * lock-key variants, recording the hotkey in grabs. release and nativeEventFilter search that same
+ * list, and the destructor releases what is left in it.
  */
 #include "ui/app/global_hotkeys.h"
 
@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(QP_HAVE_XCB)
@@ -62,16 +64,71 @@
 // Caps Lock and Num Lock must not stop a hotkey, so each is grabbed with and without them.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The keycodes that have the keysym in the leftmost column of the map that holds it at all; empty
+// when no column does. Columns further right belong to Shift, a second layout or AltGr: with a US
+// and a French layout loaded, 'a' is the A key and not the Q key, which has 'a' only in its French
+// column. first is the keycode of the map's first row and count the number of rows.
+std::vector<std::uint8_t> keycodes_of(std::uint32_t keysym,
+                                      const xcb_get_keyboard_mapping_reply_t* map,
+                                      std::uint8_t first, int count) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    std::vector<std::uint8_t> keycodes;
+    for (int i = 0; i < per && keycodes.empty(); ++i)
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per + i] == keysym)
+                keycodes.push_back(static_cast<std::uint8_t>(first + k));
+    return keycodes;
+}
+
+// Grabs one key under every lock variant; false, with nothing of it left grabbed, when the server
+// refuses one of them.
+bool grab_key(xcb_connection_t* c, xcb_window_t root, std::uint8_t keycode, std::uint16_t mods) {
+    int done = 0;
+    // Checked requests wait for the server's answer, so another client holding the same
+    // combination shows up as an error here.
+    for (const std::uint16_t lock : kLockVariants) {
+        xcb_generic_error_t* e =
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, mods | lock, keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (e) {
+            free(e);
+            // The variants already grabbed are undone in kLockVariants order.
+            for (int i = 0; i < done; ++i)
+                xcb_ungrab_key(c, keycode, root, mods | kLockVariants[i]);
+            // Unchecked ungrabs are only queued, so the flush sends them before returning.
+            xcb_flush(c);
+            return false;
+        }
+        ++done;
+    }
+    return true;
+}
+
+// Ungrabs one key under every lock variant, going on after an error; false when one failed.
+bool ungrab_key(xcb_connection_t* c, xcb_window_t root, std::uint8_t keycode, std::uint16_t mods) {
+    bool ok = true;
+    for (const std::uint16_t lock : kLockVariants) {
+        xcb_generic_error_t* e =
+            xcb_request_check(c, xcb_ungrab_key_checked(c, keycode, root, mods | lock));
+        if (e) {
+            ok = false;
+            free(e);
+        }
+    }
+    return ok;
+}
 #endif
 
 } // namespace
 
-// One registered hotkey: window and command identify it for release; keycode and modifiers,
-// without lock bits, match key presses.
+// One registered hotkey: window and command identify it for release; a press of any of the
+// keycodes with the modifiers, without lock bits, matches it.
 struct GlobalHotkeys::Grab {
     int window;
     int command;
-    std::uint8_t keycode;
+    std::vector<std::uint8_t> keycodes;
     std::uint16_t modifiers;
 };
 
@@ -140,50 +197,25 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
     if (!map)
         return "The keyboard map could not be read";
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    std::uint8_t keycode = 0;
-    // Scans every keysym column of each keycode and stops at the first keycode that carries the
-    // keysym; keycode 0 means none was found.
-    for (int k = 0; k < count && keycode == 0; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == keysym) {
-                keycode = static_cast<std::uint8_t>(first + k);
-                break;
-            }
+    std::vector<std::uint8_t> keycodes = keycodes_of(keysym, map, first, count);
     // The xcb reply is allocated with malloc, so it is released with free.
     free(map);
-    if (keycode == 0)
+    if (keycodes.empty())
         return "The key is not on this keyboard";
 
     const std::uint16_t mods = modifiers_of(code);
-    std::string error;
-    int done = 0;
-    // Checked requests wait for the server's answer, so another client holding the same
-    // combination shows up as an error here.
-    for (const std::uint16_t lock : kLockVariants) {
-        xcb_generic_error_t* e =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, x11_->root, mods | lock, keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (e) {
-            error = "The hotkey is taken by another program";
-            free(e);
-            break;
-        }
-        ++done;
-    }
-    if (!error.empty()) {
-        // On a failure, the variants already grabbed are undone in kLockVariants order, so no
+    for (std::size_t done = 0; done < keycodes.size(); ++done) {
+        if (grab_key(c, x11_->root, keycodes[done], mods))
+            continue;
+        // One refused key refuses the hotkey, so the keys grabbed before it are released and no
         // partial grab is left behind.
-        for (int i = 0; i < done; ++i)
-            xcb_ungrab_key(c, keycode, x11_->root, mods | kLockVariants[i]);
-        // Unchecked ungrabs are only queued, so the flush sends them before returning.
-        xcb_flush(c);
-        return error;
+        for (std::size_t i = 0; i < done; ++i)
+            (void)ungrab_key(c, x11_->root, keycodes[i], mods);
+        return "The hotkey is taken by another program";
     }
     // The modifiers are stored without lock bits, matching how nativeEventFilter masks the pressed
     // state.
-    x11_->grabs.push_back({window, command, keycode, mods});
+    x11_->grabs.push_back({window, command, std::move(keycodes), mods});
     return {};
 #else
     (void)window;
@@ -196,22 +228,16 @@
 std::string GlobalHotkeys::release(int window, int command) {
     if (!x11_)
         return "System-wide hotkeys need an X11 display";
-    // Every lock variant is ungrabbed even after one fails, and the entry is erased either way, so
-    // a failed release still forgets the hotkey.
+    // Every key of the hotkey is ungrabbed even after one fails, and the entry is erased either
+    // way, so a failed release still forgets the hotkey.
     for (auto it = x11_->grabs.begin(); it != x11_->grabs.end(); ++it) {
         if (it->window != window || it->command != command)
             continue;
 #if defined(QP_HAVE_XCB)
-        xcb_connection_t* c = x11_->connection;
         std::string error;
-        for (const std::uint16_t lock : kLockVariants) {
-            xcb_generic_error_t* e = xcb_request_check(
-                c, xcb_ungrab_key_checked(c, it->keycode, x11_->root, it->modifiers | lock));
-            if (e) {
+        for (const std::uint8_t keycode : it->keycodes)
+            if (!ungrab_key(x11_->connection, x11_->root, keycode, it->modifiers))
                 error = "The hotkey could not be released";
-                free(e);
-            }
-        }
         // Erasing invalidates the iterator, so the function returns straight away.
         x11_->grabs.erase(it);
         return error;
@@ -235,7 +261,8 @@
     const std::uint16_t mods = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
                                                XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
     for (const Grab& g : x11_->grabs)
-        if (g.keycode == press->detail && g.modifiers == mods) {
+        if (g.modifiers == mods &&
+            std::find(g.keycodes.begin(), g.keycodes.end(), press->detail) != g.keycodes.end()) {
             // Returning true consumes the event, so the toolkit does not handle the key press as
             // well.
             emit hotkey_pressed(g.command);
